The notification strip can be given a reserved number of lines, so that it keeps one height and stays on screen even when it is empty. That is what stops the widgets below it from moving. The strip tests cover only the default strip, which hides once its last row is gone, so a regression in the reserved mode would pass unnoticed. Please cover a reserved strip that follows a source, including more rows than it has lines for, and one whose local notifications expire. Its height and visibility should hold from the empty start until it is empty again.

The file comment describes three tests: two emit from `FakeSource`, and one feeds the strip directly under a clock that it moves by hand. None of them calls `reserveLines()`. The local test ends with `rowCount()` at 0 and `isHidden()` true, which is right for a default strip and exactly wrong for a reserved one. The second mode therefore needs its own expectations.

What `wgtNotification` promises is clear from its declaration. `reserveLines(lines)` keeps the strip that many lines tall, shows it even when it is empty, and lets extra rows scroll inside. The sizing code behind it probably serves both modes. If so, a change made for the default strip could easily make the reserved one shrink to its rows or hide when the last row goes, and the present tests would still succeed.

I want two new tests rather than extra calls in the present ones. Reserving lines in the local test would contradict its final `EXPECT_TRUE(strip.isHidden())`, and I don't want to weaken that check. Two tests are worthwhile because rows leave a strip in two ways: the source deletes them, or `timer()` expires them. The height has to survive both.

The repeated question is whether the strip still has its reserved height and is still shown, so I put that into one helper, `expectReserved()`, beside `labels()`. It compares both `minimumHeight()` and `maximumHeight()` with the expected value, because only equal limits stop a layout from stretching or squeezing the strip. It also expects `isHidden()` to be false. A failure inside a helper reports the helper's own line, so each expectation prints the current row count, which shows how full the strip was at that moment.

I don't want to write down an exact reserved height. Any margin or frame added to the text lines is a detail of the widget, and a guessed constant would make the test wrong rather than strict. Instead, each test reads `maximumHeight()` right after `reserveLines()` and holds the strip to that value. The source test also requires the value to be at least `2 * h` for two reserved lines, where `h` is the font height. Without that lower bound, a strip fixed at height 0 would satisfy the comparison with itself.

In the source test, two lines are reserved and three rows arrive, one of them with a range of 0 to 100 so that it carries a progress bar. `rowCount()` must be 3 while the height stays the same, which is the case where a strip that grows with its rows would give itself away. After key 5/1 is deleted, two rows remain and the first label must read "Second" followed by the five spaces that the strip appends. Once the other two are deleted the count is 0, and the strip must still be shown at its reserved height.

The local test reserves one line and adds "Save failed" with a timeout of 8 and "Sync failed" with a timeout of 20, both at time 5000. At 5009 the first is 9 seconds old and goes, while the second stays because 9 is not more than 20. At 5021 the second is 21 seconds old and goes too. The default strip is hidden at the equivalent point, but this one must remain shown at its reserved height. The differing timeouts also pin down that each row expires by its own value.

The file comment has to follow, since its count of tests would otherwise be false: three tests will emit from `FakeSource` and two will work without a source. As in the other tests, no event loop runs between a change and its checks, so the reserved height must already hold when the signal or the direct call returns. The current expectations stay as they are, and the widget itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the notification strip and reads back its rows, heights, label texts and progress bars.
- * Two tests emit from FakeSource, whose signals carry the pair of numbers that keys a row; the
- * third has no source and feeds the strip by direct calls, under a clock it moves by hand. No
+ * Three tests emit from FakeSource, whose signals carry the pair of numbers that keys a row; two
+ * have no source and feed the strip by direct calls, under a clock they move by hand. No
  * event loop runs between an emit and its expectations, so the strip has to apply a change before
  * the signal returns.
  */
@@ -38,6 +38,15 @@
 QList<QLabel *> labels(wgtNotification &strip)
 {
     return strip.findChildren<QLabel *>(QStringLiteral("notificationText"));
+}
+
+// A strip with reserved lines keeps one height and stays shown, with rows or without. The row
+// count in the message tells how full the strip was when a check failed.
+void expectReserved(const wgtNotification &strip, int height)
+{
+    EXPECT_EQ(strip.minimumHeight(), height) << strip.rowCount() << " rows";
+    EXPECT_EQ(strip.maximumHeight(), height) << strip.rowCount() << " rows";
+    EXPECT_FALSE(strip.isHidden()) << strip.rowCount() << " rows";
 }
 } // namespace
 
@@ -92,6 +101,32 @@
     EXPECT_EQ(strip.rowCount(), 0);
 }
 
+TEST(NotificationStripTest, ReservedStripKeepsItsHeightAsRowsComeAndGo)
+{
+    FakeSource source;
+    wgtNotification strip(&source);
+    const int h = strip.fontMetrics().height();
+    strip.reserveLines(2);
+    const int reserved = strip.maximumHeight();
+    EXPECT_GE(reserved, 2 * h);
+    expectReserved(strip, reserved);
+
+    // One row more than the reserved lines, and one of the rows has a bar.
+    emit source.notificationAdded(note(5, 1, QStringLiteral("First")));
+    emit source.notificationAdded(note(5, 2, QStringLiteral("Second"), 0, 100, 10));
+    emit source.notificationAdded(note(6, 1, QStringLiteral("Third")));
+    EXPECT_EQ(strip.rowCount(), 3);
+    expectReserved(strip, reserved);
+
+    emit source.notificationDeleted(5, 1);
+    ASSERT_EQ(strip.rowCount(), 2);
+    EXPECT_EQ(labels(strip).first()->text(), QStringLiteral("Second     "));
+    emit source.notificationDeleted(5, 2);
+    emit source.notificationDeleted(6, 1);
+    EXPECT_EQ(strip.rowCount(), 0);
+    expectReserved(strip, reserved);
+}
+
 TEST(NotificationStripTest, LocalNotificationsExpireAfterTheirTimeout)
 {
     wgtNotification strip(nullptr);
@@ -119,4 +154,24 @@
     EXPECT_TRUE(strip.isHidden());
 }
 
+TEST(NotificationStripTest, ReservedStripStaysShownWhenLocalNotificationsExpire)
+{
+    wgtNotification strip(nullptr);
+    qint64 now = 5000;
+    strip.setClock([&now] { return now; });
+    strip.enableLocalNotifications();
+    strip.reserveLines(1);
+    const int reserved = strip.maximumHeight();
+    strip.addNotification(0, QStringLiteral("Save failed"), 8);
+    strip.addNotification(0, QStringLiteral("Sync failed"), 20);
+    now = 5009;
+    strip.timer();
+    EXPECT_EQ(strip.rowCount(), 1); // each row goes by its own timeout
+    expectReserved(strip, reserved);
+    now = 5021;
+    strip.timer();
+    EXPECT_EQ(strip.rowCount(), 0);
+    expectReserved(strip, reserved);
+}
+
 #include "NotificationTest.moc"
